The file handle tests judge the platform layer by the handles, sizes and error codes it returns. They never look at the file on disk through an independent route. A refused CreateNew that emptied the file, a write that landed at the wrong offset, or two read handles sharing one position would all go unnoticed. Please have the tests check the resulting file contents for the dispositions, for writes after a seek or a truncation, and for attempts to write through a read handle. They should also show that two readers advance separately. Every existing check must stay.

The disposition test creates a file with CreateNew, closes it, and tries CreateNew again while the file is still empty. It expects kInvalidFile and kErrorFileExists, and only then writes "old content" to the path. That order hides the most harmful mistake CreateNew could make. If the refused call emptied the file, there would be nothing to lose at that moment, and the later write would cover the damage.

The other dispositions have a similar gap. After OpenAlways the test expects FileSize to be 11, and after CreateAlways it expects 0. Both figures come from the same layer that is being tested, and neither says which bytes are there or where the handle is positioned. OpenAlways is also tried only on a file that exists, although platform.h says it opens or creates.

I want the bytes checked by a route that does not pass through the layer. The Windows tests already have one: ReadWholeFile in answerer/win_files.h reads a file through the Win32 API directly, and ScratchDir::Write uses its counterpart, WriteWholeFile. Reopening the file with OpenFile and reading it back would need no further include, but a fault shared by the layer's writing and reading could then cancel itself out. I include the header directly instead of relying on scratch_dir.h to bring it in.

For the dispositions I put "old content" in the file before the second CreateNew. With the current order, a CreateNew that wrongly truncated but still reported kErrorFileExists passes, because the file is rewritten and OpenAlways then sees 11 bytes. With the new order, ReadWholeFile returns an empty string where "old content" is expected, and the test fails. The error code has to be checked before the file is read, because the helper makes its own Win32 calls and could change the last error.

OpenAlways then writes the three bytes "new" through the handle it returns. If the handle starts at the beginning and the rest is kept, the file reads "new content". If the handle started at the end, the file would read "old contentnew", which the existing size check cannot catch because it runs before any write. CreateAlways writes one byte and the file must then hold exactly "x". This also avoids comparing against an empty result, which ReadWholeFile returns for an unreadable file as well. A separate name, b.bin, covers OpenAlways on a file that does not exist yet.

The truncation test ends by seeking to 3, setting the end of the file there and closing the handle. I add a write of "abc" before the close. SetEndOfFile uses the current position and should not move it, so the file on disk must read "012abc". I do not check what lies in the range added when the file is extended to 5000000000 bytes, since Win32 does not define those contents. The bytes before position 3 are safe to compare, because they were written before the extension and the later truncation keeps them.

A new test covers overwriting in place. Starting from "0123456789", it seeks to 4 and writes "AB", and the next read must return "6789" with the size still 10. On disk the file must be "0123AB6789". The test then opens the same file with Access::Read and tries to write. Win32 refuses a write through a handle opened without write access with ERROR_ACCESS_DENIED, so I expect kErrorAccessDenied. SetEndOfFile must fail on that handle too, and the contents must be the same afterwards. I leave out the opposite case, reading through an Access::Write handle, because platform.h does not say that it fails, and the backend probably, but not certainly, asks for write access alone.

The sharing test opens handles a and b on "abc" and checks that both are valid, but it closes them without reading anything. I read two bytes through a, then three through b, then up to two more through a. Separate positions give "ab", "abc" and "c". A position shared between the two handles would give "ab", "c" and an empty string. I considered also testing that a writer is refused while a reader is open, but platform.h promises only that a second read handle may be opened, so I leave that out.

These reads need a small helper, ReadNext, that returns the bytes one ReadFile call delivers and trims the string to the reported count. When the call fails it returns the text "(read failed)", so a failure cannot pass for an end of file. All comparisons on disk happen after the layer's handle is closed, because ReadWholeFile probably cannot open a file that is still held for writing. The comment at the top of the file lists what the tests cover, so it has to mention the bytes on disk as well.

@@ -1,14 +1,26 @@
 // file_handles_test.cpp — Win32 file handles through the platform layer: dispositions and
-// their error codes, reads at end of file, seeks, sizes, truncation, read sharing.
+// their error codes, reads at end of file, seeks, sizes, truncation, read sharing, and the
+// bytes the file on disk ends up with.
 #include <gtest/gtest.h>
 
+#include "answerer/win_files.h"
 #include "scratch_dir.h"
 #include "platform/win32/windows_api.h"  // last: takes back the A/W macros
 
 namespace kestrel::os {
 namespace {
 
+using wintest::ReadWholeFile;  // reads through the Win32 API, not the layer under test
 using wintest::ScratchDir;
+
+// The bytes one read of up to count bytes gives at the handle's position.
+std::string ReadNext(FileHandle file, uint32_t count) {
+  std::string bytes(count, '\0');
+  uint32_t done = 0;
+  if (!ReadFile(file, bytes.data(), count, done)) return "(read failed)";
+  bytes.resize(done);
+  return bytes;
+}
 
 TEST(FileHandles, DispositionsKeepTheirWin32Meaning) {
   ScratchDir dir;
@@ -22,18 +34,30 @@
   FileHandle f = OpenFile(path, Access::Write, Disposition::CreateNew);
   ASSERT_NE(f, kInvalidFile);
   EXPECT_TRUE(CloseFile(f));
+  ASSERT_TRUE(ScratchDir::Write(path, "old content"));
   EXPECT_EQ(OpenFile(path, Access::Write, Disposition::CreateNew), kInvalidFile);
   EXPECT_EQ(LastError(), kErrorFileExists);
+  EXPECT_EQ(ReadWholeFile(path), "old content");  // the refused call left it alone
 
-  ASSERT_TRUE(ScratchDir::Write(path, "old content"));
+  uint32_t done = 0;
   f = OpenFile(path, Access::ReadWrite, Disposition::OpenAlways);
   ASSERT_NE(f, kInvalidFile);
   EXPECT_EQ(FileSize(f), 11);  // OpenAlways keeps what is there
+  EXPECT_TRUE(WriteFile(f, "new", 3, done));
   CloseFile(f);
+  EXPECT_EQ(ReadWholeFile(path), "new content");  // and starts at the beginning
   f = OpenFile(path, Access::Write, Disposition::CreateAlways);
   ASSERT_NE(f, kInvalidFile);
   EXPECT_EQ(FileSize(f), 0);  // CreateAlways truncates
+  EXPECT_TRUE(WriteFile(f, "x", 1, done));
   CloseFile(f);
+  EXPECT_EQ(ReadWholeFile(path), "x");
+
+  f = OpenFile(dir / "b.bin", Access::Write, Disposition::OpenAlways);
+  ASSERT_NE(f, kInvalidFile);  // OpenAlways creates a missing file
+  EXPECT_TRUE(WriteFile(f, "made", 4, done));
+  CloseFile(f);
+  EXPECT_EQ(ReadWholeFile(dir / "b.bin"), "made");
 }
 
 TEST(FileHandles, WriteSeekReadAndTruncate) {
@@ -61,7 +85,34 @@
   EXPECT_EQ(FileSize(f), 5000000000LL);
   EXPECT_EQ(SeekFile(f, 3, SeekFrom::Begin), 3);
   ASSERT_TRUE(SetEndOfFile(f));
+  // The position stays at the new end, so the next write appends there.
+  ASSERT_TRUE(WriteFile(f, "abc", 3, done));
   EXPECT_TRUE(CloseFile(f));
+  EXPECT_EQ(ReadWholeFile(path), "012abc");
+}
+
+TEST(FileHandles, WritesReplaceInPlaceAndNeedWriteAccess) {
+  ScratchDir dir;
+  const std::string path = dir / "patch.bin";
+  ASSERT_TRUE(ScratchDir::Write(path, "0123456789"));
+  FileHandle f = OpenFile(path, Access::ReadWrite, Disposition::OpenExisting);
+  ASSERT_NE(f, kInvalidFile);
+  uint32_t done = 0;
+  EXPECT_EQ(SeekFile(f, 4, SeekFrom::Begin), 4);
+  ASSERT_TRUE(WriteFile(f, "AB", 2, done));
+  EXPECT_EQ(done, 2u);
+  EXPECT_EQ(ReadNext(f, 4), "6789");  // reading goes on behind the written bytes
+  EXPECT_EQ(FileSize(f), 10);
+  EXPECT_TRUE(CloseFile(f));
+  EXPECT_EQ(ReadWholeFile(path), "0123AB6789");
+
+  f = OpenFile(path, Access::Read, Disposition::OpenExisting);
+  ASSERT_NE(f, kInvalidFile);
+  EXPECT_FALSE(WriteFile(f, "XY", 2, done));
+  EXPECT_EQ(LastError(), kErrorAccessDenied);
+  EXPECT_FALSE(SetEndOfFile(f));
+  EXPECT_TRUE(CloseFile(f));
+  EXPECT_EQ(ReadWholeFile(path), "0123AB6789");
 }
 
 TEST(FileHandles, ReadersShareAndInvalidHandlesFail) {
@@ -72,6 +123,10 @@
   FileHandle b = OpenFile(path, Access::Read, Disposition::OpenExisting);
   EXPECT_NE(a, kInvalidFile);
   EXPECT_NE(b, kInvalidFile);
+  // Each handle has a position of its own.
+  EXPECT_EQ(ReadNext(a, 2), "ab");
+  EXPECT_EQ(ReadNext(b, 3), "abc");
+  EXPECT_EQ(ReadNext(a, 2), "c");
   CloseFile(a);
   CloseFile(b);
   EXPECT_FALSE(CloseFile(kInvalidFile));
